When a stream has a lead before each frame, reading it costs more reads than the room offered calls for. A read stops at the current frame's end even if more room is free, so the next lead takes another small read. After a damaged lead, the bytes up to the failure also come in small pieces. Use the free room in both cases, so that large frames need fewer reads. One call may then hand on bytes of the next frame too, and room beyond the reported count may be overwritten. Frame bytes, their order and the frame counts must stay right.

`read_source` reads at most once per call, so the size of that read decides how many calls a stream costs. In its direct branch, `length` starts as the free room and, for a framed source, is cut to `s.payload_left`. The read therefore always stops at the end of the current frame, even when the room could hold several more frames.

The cost appears right after that. `payload_left` is 0 at the next lead, so the direct branch does not apply and the source has to go through the carry. The carry's first size is `longest_container_line() + 2`, which is small next to a video frame. Each frame therefore takes one small read for its lead and the few bytes behind it, and then one large read for the rest.

Take a 6-byte lead, a 1,000-byte frame and, for the sake of the example, a carry of 100 bytes. One read brings 100 bytes into the carry: the lead and 94 frame bytes. With `payload_left` at 906, the next call reads exactly 906 bytes, even if the room has 3,900 bytes free. The lead after that frame needs another 100-byte read, so the pattern is two reads per frame.

The damaged case has the same cause in a worse form. `read_past_damage` goes through `read_into_carry`, subtracts `carried(s)` from `damaged_left` and empties the carry again. If 40 bytes are carried when the lead proves damaged, 966 of the 1,006 bytes are still to come. With a 100-byte carry that takes ten reads, spread over ten calls, before the source fails. For a frame of several megabytes it takes thousands.

For intact frames, I want the direct read to ask for the rest of the frame plus a little beyond it, as far as the room allows. Whatever arrives beyond the frame begins with the next lead, so it is copied to the carry, which is empty at that point. The loop then goes around again and treats those bytes like any other carried bytes. No second way of recognising a lead is needed.

I considered filling the whole room in one read and closing the gaps left by the leads in place. That would save more reads when frames are small, but it would move large parts of each frame down by a few bytes and need its own loop over leads. Reading the lead into the carry and the frame into the room in one scattered read is not possible either, because `read_stream` takes a single span.

The extra part has to stay small, because those bytes are copied out of the room and then back into it. The carry may have grown up to `carry_limit` while the stream was read ahead, so `carry_capacity` alone is a poor bound. I use the carry's first size as the second bound and give that size a single definition, which `allocate_carry` uses too. If the carry has been dropped, its capacity is 0. The extra part is then 0 as well, and the read stops at the frame's end as it does today.

With the example numbers, `payload_left` at 906 and 3,900 bytes of room, the new read asks for 1,006 bytes. The first 906 finish the frame and the other 100 go to the carry. The loop then takes the 6-byte lead and hands on 94 more bytes, so `got` is 1,000 and `payload_left` is 906 again. While the bytes are there and the room lasts, the pattern is one read per frame. With exactly 906 bytes of room there is no space beyond the frame, and the read is 906 bytes as before.

The order of the bookkeeping matters. A whole frame's end is computed as the bytes read so far less those still carried. Suppose a stream begins directly with a lead: 100 bytes are read first, and then the 1,006 bytes above, which makes 1,106. With 100 carried, the frame's end is at 1,006, which is right. If the frame were counted before the carry is filled, the result would be 1,106. The carry is therefore filled before `hand_on_payload` is called.

For the damaged case, the bytes are thrown away, so the caller's free room can serve as scratch space. The read is limited to `damaged_left`, since nothing past that point is needed to decide. In the example, 966 bytes arrive in one read if they are available, `damaged_left` reaches 0 and the source fails at once. If the room is smaller than the carry, the carry is used instead, so a nearly full room does not make these reads smaller than they are now, except for that limit.

The end of the stream has to keep its meaning. If the stream ends while `damaged_left` is still above 0, the source has ended and not failed, because `note_outcome` records the end and the final test on `damaged_left` stays. If the end is reported together with bytes beyond a frame, those bytes are in the carry, and the loop tries the carry before it looks at `s.ended`. Should a failed read ever deliver bytes too, the frame bytes of the direct read would still be handed on. One read probably never does both.

Callers can notice a few things. One call may return the end of one frame and the beginning of the next, and the room beyond `got` may hold bytes that were not handed on. That fits the contract that `got` says how many bytes came, and the shared-stream reader takes its count from `got`. After a damaged lead the failure arrives in fewer calls, and `read_bytes` no longer runs past the point where the source fails. Raw sources have no frame limit in this branch, so they still ask for all the free room.

Three places now need the smaller of a size and a signed count of bytes still to come: copying from the carry, the direct read and the damaged read. The present code spells this out with two casts each time. One small helper keeps the signed arithmetic in one place, and the copy from the carry keeps its result.

A test should feed a framed stream with several frames and room for more than one, then check that the joined output equals the frames without their leads. It should also check `whole_frames` and `read_at_whole` after a read that runs beyond a frame. Further cases are room that ends exactly with the frame, a lead split across two reads, and a stream that ends within that lead. For damage, one case should deliver exactly `damaged_left` more bytes and fail, and another should deliver one byte less and merely end.

@@ -8,13 +8,27 @@
 namespace {
 
 // `read_bytes` counts every byte taken from the descriptor, whether it went to the carry or
-// straight into a ring.
+// straight into a ring, or was thrown away after a damaged lead.
 stream_read read_once(stream_source& s, std::span<std::uint8_t> into, std::size_t& got)
 {
     const stream_read outcome =
         read_stream(s.fd, into, got, s.position >= 0 ? &s.position : nullptr);
     s.read_bytes += static_cast<std::int64_t>(got);
     return outcome;
+}
+
+// The carry's first size: two bytes beyond the longest line. No more than this is read past a
+// frame's end either, since those bytes are copied to the carry and back.
+std::size_t first_carry_bytes()
+{
+    return longest_container_line() + 2;
+}
+
+// The lesser of a size and of the bytes still to come, which are not below 0.
+std::size_t at_most(std::size_t size, std::int64_t left)
+{
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(size), left));
 }
 
 // Framed: n more bytes of the current frame are handed on; the frame is whole
@@ -56,8 +70,7 @@
     if (s.framing == nullptr || s.payload_left > 0) {
         std::size_t n = std::min(carried(s), room.size() - got);
         if (s.framing != nullptr) {
-            n = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(n), s.payload_left));
+            n = at_most(n, s.payload_left);
         }
         std::memcpy(room.data() + got, s.carry.get() + s.carry_begin, n);
         s.carry_begin += n;
@@ -97,14 +110,54 @@
     return false;
 }
 
+// Reads frame bytes straight into room, with nothing carried, and returns how many came. Framed,
+// the read goes on a little past the frame's end where there is room, so that the next lead
+// needs no read of its own; what came from there is moved to the carry.
+std::size_t read_frame_bytes(stream_source& s, std::span<std::uint8_t> room)
+{
+    std::size_t payload = room.size();
+    std::size_t beyond = 0;
+    if (s.framing != nullptr) {
+        payload = at_most(room.size(), s.payload_left);
+        // A dropped carry has a capacity of 0: then the read stops at the frame's end.
+        beyond = std::min({room.size() - payload, s.carry_capacity, first_carry_bytes()});
+    }
+    std::size_t n = 0;
+    const stream_read outcome = read_once(s, room.first(payload + beyond), n);
+    // Example: 906 bytes of payload left and 1,006 read put the last 100 into the carry. This
+    // comes before the frame is counted, as its end is found from the bytes still carried.
+    if (n > payload) {
+        s.carry_begin = 0;
+        s.carry_end = n - payload;
+        std::memcpy(s.carry.get(), room.data() + payload, s.carry_end);
+        n = payload;
+    }
+    if (s.framing != nullptr) {
+        hand_on_payload(s, static_cast<std::int64_t>(n));
+    }
+    if (outcome != stream_read::some) {
+        note_outcome(s, outcome);
+    }
+    return n;
+}
+
 // Reads on past a damaged lead, keeping nothing, until a whole frame
-// would have come or the stream ends.
-void read_past_damage(stream_source& s)
-{
-    (void)read_into_carry(s);
-    // Each call reads once more and throws the bytes away, counting them against `damaged_left`.
-    s.damaged_left -= static_cast<std::int64_t>(carried(s));
-    s.carry_begin = s.carry_end = 0;
+// would have come or the stream ends. The bytes are thrown away, so the
+// caller's free room serves as scratch.
+void read_past_damage(stream_source& s, std::span<std::uint8_t> scratch)
+{
+    // Nothing is carried here: the carry serves instead where it is the larger of the two.
+    if (scratch.size() < s.carry_capacity) {
+        scratch = {s.carry.get(), s.carry_capacity};
+    }
+    // Each call reads once more, at most what `damaged_left` still lacks.
+    std::size_t n = 0;
+    const stream_read outcome =
+        read_once(s, scratch.first(at_most(scratch.size(), s.damaged_left)), n);
+    s.damaged_left -= static_cast<std::int64_t>(n);
+    if (outcome != stream_read::some) {
+        note_outcome(s, outcome);
+    }
     s.failed = s.failed || s.damaged_left <= 0;
 }
 
@@ -112,9 +165,8 @@
 
 bool allocate_carry(stream_source& s)
 {
-    // Two bytes beyond the longest line. The limit is raised so the carry is never smaller than
-    // its first size.
-    s.carry_capacity = longest_container_line() + 2;
+    // The limit is raised so the carry is never smaller than its first size.
+    s.carry_capacity = first_carry_bytes();
     s.carry_limit = std::max(s.carry_limit, s.carry_capacity);
     s.carry_begin = s.carry_end = 0;
     s.carry.reset(new (std::nothrow) std::uint8_t[s.carry_capacity]);
@@ -234,27 +286,13 @@
         }
         did_read = true;
         if (s.damaged_left > 0) {
-            read_past_damage(s);
+            read_past_damage(s, room.subspan(got));
             continue;
         }
-        // Nothing carried and frame bytes expected: read them straight into the room, at most what
-        // the frame still lacks.
+        // Nothing carried and frame bytes expected: read them straight into the room. Bytes from
+        // past the frame's end are then carried, and handed on when the loop comes round.
         if (carried(s) == 0 && (s.framing == nullptr || s.payload_left > 0)) {
-            // Frame bytes go straight into the room: no copy.
-            std::size_t length = room.size() - got;
-            if (s.framing != nullptr) {
-                length = static_cast<std::size_t>(
-                    std::min<std::int64_t>(static_cast<std::int64_t>(length), s.payload_left));
-            }
-            std::size_t n = 0;
-            const stream_read outcome = read_once(s, room.subspan(got, length), n);
-            got += n;
-            if (s.framing != nullptr) {
-                hand_on_payload(s, static_cast<std::int64_t>(n));
-            }
-            if (outcome != stream_read::some) {
-                note_outcome(s, outcome);
-            }
+            got += read_frame_bytes(s, room.subspan(got));
             continue;
         }
         // The carry may have been dropped after reading by position. A lead needs it back, and
